The apply-mode test only ever starts from amInsert, although each case states a starting mode. Leaving amDelete should be covered too, for a refused apply, an accepted one and an unchanged mode, and a failure should say which case it belongs to.

Each row of the table has a From value, but the loop never uses it. It checks that a new model is in amInsert and goes straight on to SetApplyMode(c.To), and the comment there admits that From is not applied anywhere. All three rows therefore start in amInsert. A SetApplyMode that handled the way back from amDelete wrongly, for example by taking amInsert without asking ApplyData, would still pass.

Adding rows that start in amDelete is not enough by itself. Under the present loop a row with From amDelete, To amInsert and a refusing answer would really run amInsert to amInsert, ending in amInsert with 0 applies instead of the expected amDelete with 1. The model has to be brought into From first. FApplyMode is private in TBaseMX, so I go through the public writer with ApplyAnswer set to true, which takes the mode as the header promises. I prefer this to a second test, because the table already has the right columns and From finally gets a meaning.

The preparation has one side effect: reaching amDelete costs an apply of its own. Applies has to go back to 0 afterwards, otherwise the refused way back would count 2 where the row expects 1. For rows starting in amInsert the preparation sets the mode the model already has, so nothing changes for them. I assert that From was reached, since the remaining checks mean little without it, and I keep the check that a new model starts in amInsert.

With the preparation in place, amDelete to amInsert with a refusal stays in amDelete after 1 apply, the same change with an accepted apply ends in amInsert after 1, and amDelete to amDelete asks for 0 applies. Since six rows share the same expectations, a failure would be hard to place, so each pass carries a trace with both modes and the answer. The modes are cast to int there because TApplyMode is based on std::uint8_t, and I want them printed as plain numbers.

@@ -72,15 +72,23 @@
         {amInsert, amDelete, false, amInsert, 1},
         {amInsert, amDelete, true, amDelete, 1},
         {amInsert, amInsert, false, amInsert, 0},  // the same mode: nothing is applied
+        {amDelete, amInsert, false, amDelete, 1},
+        {amDelete, amInsert, true, amInsert, 1},
+        {amDelete, amDelete, false, amDelete, 0},
     };
     for (const Case& c : cases) {
         TTestMX model(false);
-        // From is not applied anywhere: a new model starts in amInsert, and this check confirms
-        // the state that the cases assume.
-        EXPECT_EQ(model.GetApplyMode(), amInsert);
+        SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(c.From) << " to "
+                                          << static_cast<int>(c.To) << ", answer " << c.ApplyAnswer);
+        EXPECT_EQ(model.GetApplyMode(), amInsert);  // where every new model starts
+        // A case that starts in amDelete gets there through an accepted apply. That apply is only
+        // preparation, so the count starts again after it.
+        model.ApplyAnswer = true;
+        model.SetApplyMode(c.From);
+        ASSERT_EQ(model.GetApplyMode(), c.From);
+        model.Applies = 0;
         // The answer has to be in place before the mode is set, because SetApplyMode calls
-        // ApplyData at once. With a refusal the change from amInsert to amDelete costs one apply
-        // and the mode stays amInsert.
+        // ApplyData at once. A refused change costs one apply and leaves the mode at From.
         model.ApplyAnswer = c.ApplyAnswer;
         model.SetApplyMode(c.To);
         EXPECT_EQ(model.GetApplyMode(), c.Expected);
